Each section of the race road scatters its objects without regard to the section already laid below it. An object near the lower edge of a new section can therefore land on top of one near the upper edge of the older section, and the player sees two props drawn through each other at the seam. Outside finish mode, a new section's objects should keep a visible distance from those of the section directly below. Prefer moving a crowded object to another free point on the same section's paths, and leave it out only when there is none.

AddSection hands the new section's chosen points and kinds to the ScatterObjects hook, with a bias of 0 and the finish flag. The hook gets nothing about any other section, so whatever spacing it keeps can only hold inside the section it is given. Directly afterwards the placement index is set to 0 and the section is inserted at the front of sections_. At no point there are the new points compared with those of the section that was at the front before.

Points are relative to the top of their own section, and the older neighbour lies one stage height further down. A point at y 470 in the new section and one at y 4 in the section below look far apart as raw numbers. With a stage height of 480, though, the second sits at y 484 in the new section's coordinates, which is 14 pixels away vertically. If their x values are also close, the two props overlap on the stage.

The best moment to deal with this is in AddSection, just after the hook has run and before the new section is inserted. At that moment sections_.front() is still the section below, both sets of points and kinds are settled, and no object of the new section exists yet. PlaceObject would be a poorer place. It takes a single placement and an offset, so it does not know the neighbour, and by then the index has already moved past the point.

I also consider passing the older section to the hook. That would change an interface that the race implements, and each implementation would have to repeat the same geometry. The seam between sections belongs to the code that stacks them, so I keep the rule here and leave the hook's contract alone.

When a chosen point is too close, dropping it would be the simplest answer, but it would thin the road around every unlucky seam. The placement also keeps candidates, the points of its pieces' paths, and the chosen points are picked from among these. The nearest free candidate keeps the object on a path and close to where the hook wanted it. Pushing the point up the road by some fixed amount would be shorter to write, but on a bend it could leave the path.

A spare candidate has to meet three conditions. It must lie above the section's lower edge, so its y must be less than the height given to AddSection. It must be clear of the objects below, and it must be clear of every other chosen point of its own section, because otherwise I would trade a collision at the seam for one inside the section. Among those that qualify, the nearest to the crowded point wins. When none qualifies, the object is left out.

For the distance I take 32 pixels, measured as a straight line, with exactly 32 counting as clear. That is small enough to act only on objects that visibly collide, and it leaves an ordinary scatter alone. The path points have a spacing rule of their own in the road code, which is probably larger, but I do not tie this value to it because the two serve different ends.

Take a stage height of 480, a section below with an object at (300, 4), and a new section with chosen points (310, 470) and (300, 380). Today both chosen points stay as they are, and the first object stands 10 pixels across and 14 pixels up from the one below, a distance of about 17. With the new rule the neighbour counts as (300, 484), so (310, 470) is crowded. If the candidates also include (305, 430), that point is about 54 pixels from the neighbour and about 50 from (300, 380), so it takes the object. The point (300, 380) is 104 pixels from the neighbour and does not move.

If in that example the only candidates are the two chosen points themselves, there is no spare. The first is crowded by the neighbour, and the second is still in use. The object at (310, 470) is then dropped along with its kind, and (300, 380) keeps its own kind. PlaceObject reads a missing kind as 0, so the kinds list may be shorter than the points list. Removing a kind only when there is one at that index keeps both lists matched in that case too.

Some kinds place nothing: one outside the prop type table, one whose class is 0, and a racer class in the city world. PlaceObject works this out inline today. The seam rule needs the same answer, since an empty point should neither crowd a real object nor be moved itself. I therefore put the decision in one small function that both use, and do the same for reading the kind at an index. PlaceObject still spawns with the same class and part, and it still returns true for a point that yields no prop.

The prop types therefore have to be known when a section is laid and not only when its objects are placed. That is probably already so, because the opening sections are laid and the two lower ones placed within one BuildRoad call. If the table were still empty, every kind would resolve to class 0 and the rule would simply do nothing, which is the behaviour of today.

Finish mode stays out of it. There the chosen points serve the two halves of the goal, and PlaceObject picks the side by comparing x with the middle of the stage. Moving or dropping such a point could put a half in the wrong place or lose it, so the new step runs only when finishMode_ is off. The very first section has no neighbour, and the check for an empty sections_ covers it.

Only the section directly below is compared. Sections further down are at least two stage heights away, so a clash with them would need a point that reaches far outside its own section. The cost is small, a few nested loops over short lists once per section. The per-frame placement, which the race drives through PlaceNext, does none of this work. No random number is drawn either, so any random sequence used by the road or the hook is not disturbed by the new step.

A test should lay two sections through a hook with fixed points. It should pin that a crowded point moves to the nearest free candidate with its kind and index unchanged, and that it disappears together with its kind when no candidate is free. Further cases are a candidate at or below the lower edge being refused, a neighbour whose kind places nothing not crowding anyone, a distance of exactly 32 being accepted, and finish mode leaving the points as the hook gave them. It is also worth checking that points well away from the seam come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a race's scrolling road as a stack of sections, newest at index 0. AddSection lays each
- * section from the road catalogues and scatters its objects through the hooks. Start must run
+ * section from the road catalogues, scatters its objects through the hooks and, outside finish
+ * mode, keeps them clear of the objects of the section directly below. Start must run
  * first, to set the part file, hooks, frame and pools. PlaceNext then puts one item of a section
  * on the stage per call, in a fixed order: decorations, left pieces with their collision children,
  * right pieces, then objects. AddSectionAndTrim pushes a new section on top, releases the oldest
@@ -10,6 +11,8 @@
 #include "game/minigames/race/RaceTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ActivityProp.h"
 #include "engine/graphics/Part.h"
@@ -19,6 +22,10 @@
 #include "game/world/characters/DRacing.h"
 
 namespace {
+
+// Objects of a new section keep at least this distance, in pixels, from the objects of the section
+// below it. An object that has to move keeps the same distance from the others of its own section.
+constexpr float kSeamGap = 32.0f;
 
 CPointF Moved(const CPointF& p, const CPointF& by) { return CPointF(p.x + by.x, p.y + by.y); }
 
@@ -41,6 +48,96 @@
     for (OActivityProp* prop : pieces.props) prop->SetPosition(CPointF(dx, dy), 1, 1);
 }
 
+// The kind of the chosen point at `index`; a point without a kind of its own has kind 0.
+int32_t KindAt(const CGRacePlacement& placement, size_t index) {
+    return index < placement.kinds.size() ? placement.kinds[index] : 0;
+}
+
+// The class a kind places in the given world, or 0 when it places nothing: a kind outside the prop
+// type table, or a racer class in the city world.
+uint32_t ClassToPlace(int32_t kind, const std::vector<uint32_t>& propTypes, uint16_t world) {
+    const uint32_t classId = kind >= 0 && size_t(kind) < propTypes.size() ? propTypes[size_t(kind)] : 0;
+    if (classId == DRacing::kClassId && world == CGRaceTrack::kCityWorld) return 0;
+    return classId;
+}
+
+float DistanceSquared(const CPointF& a, const CPointF& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool TooClose(const CPointF& a, const CPointF& b) { return DistanceSquared(a, b) < kSeamGap * kSeamGap; }
+
+bool IsClearOf(const CPointF& point, const std::vector<CPointF>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&point](const CPointF& other) { return TooClose(point, other); });
+}
+
+// The chosen points that place an object, moved by the offset.
+std::vector<CPointF> ObjectPoints(const CGRacePlacement& placement, const CPointF& by,
+                                  const std::vector<uint32_t>& propTypes, uint16_t world) {
+    std::vector<CPointF> points;
+    for (size_t i = 0; i < placement.chosen.size(); ++i) {
+        if (ClassToPlace(KindAt(placement, i), propTypes, world) == 0) continue;
+        points.push_back(Moved(placement.chosen[i], by));
+    }
+    return points;
+}
+
+// Whether the point is clear of every chosen point except the one at `index`.
+bool IsClearOfOthers(const CPointF& point, const std::vector<CPointF>& chosen, size_t index) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i != index && TooClose(point, chosen[i])) return false;
+    }
+    return true;
+}
+
+// The candidate nearest to the chosen point at `index` that can take its object: above the
+// section's lower edge, clear of the objects below and of the other chosen points. Null when there
+// is none.
+const CPointF* NearestSpare(const CGRacePlacement& placement, size_t index, const std::vector<CPointF>& below,
+                            float height) {
+    const CPointF& from = placement.chosen[index];
+    const CPointF* nearest = nullptr;
+    for (const CPointF& candidate : placement.candidates) {
+        if (candidate.y >= height) continue;
+        if (nearest != nullptr && DistanceSquared(candidate, from) >= DistanceSquared(*nearest, from)) continue;
+        if (!IsClearOf(candidate, below) || !IsClearOfOthers(candidate, placement.chosen, index)) continue;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+// Takes a chosen point out together with its kind, so that the later points keep theirs.
+void DropObject(CGRacePlacement& placement, size_t index) {
+    placement.chosen.erase(placement.chosen.begin() + std::ptrdiff_t(index));
+    if (index < placement.kinds.size()) {
+        placement.kinds.erase(placement.kinds.begin() + std::ptrdiff_t(index));
+    }
+}
+
+// Moves each object that crowds one of the points in `below` to a spare candidate, or drops it when
+// the section has none. Points that place nothing are left alone.
+void KeepClearOfBelow(CGRacePlacement& placement, const std::vector<CPointF>& below, float height,
+                      const std::vector<uint32_t>& propTypes, uint16_t world) {
+    size_t i = 0;
+    while (i < placement.chosen.size()) {
+        const bool placesNothing = ClassToPlace(KindAt(placement, i), propTypes, world) == 0;
+        if (placesNothing || IsClearOf(placement.chosen[i], below)) {
+            ++i;
+            continue;
+        }
+        if (const CPointF* spare = NearestSpare(placement, i, below, height)) {
+            placement.chosen[i] = *spare;
+            ++i;
+        } else {
+            // The next point moves into this index, so the index stays.
+            DropObject(placement, i);
+        }
+    }
+}
+
 } // namespace
 
 void CGRaceTrack::Start(CPartFile* partFile, OView* race, CRaceCourse* course, CGRaceTrackHooks* hooks,
@@ -79,6 +176,14 @@
     if (section->finishMark) finishSection_ = section;
     if (hooks_ != nullptr) {
         hooks_->ScatterObjects(section->placement.chosen, section->placement.kinds, 0, finishMode_);
+    }
+    // The hook knows only the new section. The newest one so far will lie directly below it, one
+    // stage height further down. In finish mode the points are for the goal and stay as chosen.
+    if (!finishMode_ && !sections_.empty()) {
+        const CPointF down(0.0f, float(frame_.stageHeight));
+        const std::vector<CPointF> below =
+            ObjectPoints(sections_.front()->placement, down, propTypes_, frame_.world);
+        KeepClearOfBelow(section->placement, below, height, propTypes_, frame_.world);
     }
     // Object placement for the new section restarts at its first chosen point.
     section->placement.next = 0;
@@ -188,7 +293,7 @@
     // placed. It returns true, which keeps PlaceAll going.
     ++placement.next;
     const CPointF point = placement.chosen[next];
-    const int32_t kind = next < placement.kinds.size() ? placement.kinds[next] : 0;
+    const int32_t kind = KindAt(placement, next);
     TLV_Object* prop = nullptr;
     if (finish) {
         // Points on or right of the stage's middle use side 0. Each side gets at most one finish
@@ -199,11 +304,9 @@
             finishPlaced_[size_t(side)] = prop != nullptr;
         }
     } else {
-        // A kind outside the prop type table gives class 0, which places nothing, as does a racer
-        // class in the city world.
-        const uint32_t classId = kind >= 0 && size_t(kind) < propTypes_.size() ? propTypes_[size_t(kind)] : 0;
-        const bool placesNothing = classId == 0 || (classId == DRacing::kClassId && frame_.world == kCityWorld);
-        if (!placesNothing && hooks_ != nullptr) prop = pools_.Spawn(classId, hooks_->PartForKind(kind, classId));
+        // Class 0 places nothing. AddSection uses the same rule to tell which points hold objects.
+        const uint32_t classId = ClassToPlace(kind, propTypes_, frame_.world);
+        if (classId != 0 && hooks_ != nullptr) prop = pools_.Spawn(classId, hooks_->PartForKind(kind, classId));
     }
     if (prop == nullptr) return true;
     prop->SetVisible(1, 0);
